The damaged-project fuzz target opens a damaged file and reads its tables, but it never tries to save afterwards. Saving is where a partly read table could replace records that the read missed. When damage leaves a table unread, the target should also try to save through the same handle and report a crash if the store accepts it, because such a save loses a user's data.

At present OpenThroughTheStore opens the damaged file, renews a ConfigTableSet, calls CfgReadAllTables and ignores its result, then requires that the handle closes. That covers crashes in the open and the read. It says nothing about what the handle does next, although the store promises more: a table whose read failed is marked as unread on that handle, and every write that would replace it is refused until it is read whole. Damaged files are the natural way to reach that state, so this target is the right place to test the promise.

I want the check to follow from what the store itself reports. CfgGetUnreadTables gives one code per slot, with 0 for a table that was read whole. If every code is 0, the check stops there, because a save of a fully read set may legitimately succeed and rewrite the file, and the target must not change a file that is merely odd. For the same reason I do not use a nonzero result from CfgReadAllTables as the trigger for writing. If some code is nonzero, the result of the read must be nonzero too, since it returns the first failure's code.

With a table unread, I ask CfgPrepareSave about each unread table that has an entry in kGridTables, then call CfgWriteAllTables on the whole set. The trend table has no entry there, so the whole write is what covers it. Actually calling the write matters more than asking about it: if the refusal came too late, the file's bytes would already differ, and the target's comparison of the file after the store has finished should catch that. I require only that the answers differ from kCfgOk. The documented code is kCfgUnreadTable, but a partly read table might also fail another check first, and the order of those checks is not what this target is about.

Take damage that makes the alarm table fail with 111, which is SQLite's corruption code 11 plus the base of 100, while the other tables read whole. Under the present lines the 111 is dropped and the handle closes, so a store that would accept a save at that point passes unnoticed. Under the new lines unread[kSlotAlarms] is 111, the read result must be nonzero, CfgPrepareSave for kTableAlarm must fail, and CfgWriteAllTables must fail. With an empty input no byte is flipped, so the codes should all be 0 and the run does no more than it does today, apart from asking for the codes.

The set passed to the save is complete, because Renew fills every slot before the read, so a refusal cannot come from a null slot and hide a missing unread check. The opening comment states what the target demands of the store, so it has to mention the refused save as well. The input format stays as it is, so existing corpus entries keep their meaning.

@@ -1,6 +1,8 @@
 // Opening a damaged project: the fixed project file with bytes flipped or
 // cut as the input says. The store and the configuration manager must open
-// it or fail with a code, never crash, and never change the file.
+// it or fail with a code, never crash, and never change the file. When the
+// damage keeps the store from reading a table, it must also refuse to save
+// over that table.
 //
 // The input is a list of flips, five bytes each (a little-endian offset
 // into the file, taken modulo its size, and a mask XORed into that byte);
@@ -33,12 +35,36 @@
   return file;
 }
 
+// Tries to save `set`, as CfgReadAllTables left it with the code `readCode`,
+// when a table of it could not be read: the store must refuse. A set read
+// whole is not saved, since that may rightly change the file.
+void RequireUnreadTablesRefused(ConfigHandle handle, const ConfigTableSet& set,
+                                int32_t readCode) {
+  int32_t unread[kSlotCount] = {};
+  Require(CfgGetUnreadTables(handle, unread) == kCfgOk, "an open handle names its unread tables");
+  bool anyUnread = false;
+  for (const int32_t code : unread) {
+    if (code != kCfgOk) anyUnread = true;
+  }
+  if (!anyUnread) return;
+  Require(readCode != kCfgOk, "a read that misses a table fails");
+  for (const GridTable& table : kGridTables) {
+    if (unread[table.slot] == kCfgOk) continue;
+    Require(CfgPrepareSave(handle, &set, table.number, -1) != kCfgOk,
+            "an unread table is not ready to be saved");
+  }
+  // The trends have no number of their own: only the whole save covers them.
+  Require(CfgWriteAllTables(handle, &set, 0) != kCfgOk,
+          "a whole save over an unread table is refused");
+}
+
 void OpenThroughTheStore(const std::u16string& path) {
   const ConfigHandle handle = CfgOpenConfig(path.c_str(), 0);
   if (handle == 0) return;
   ConfigTableSet set;
   set.Renew();
-  CfgReadAllTables(handle, &set, 115);
+  const int32_t readCode = CfgReadAllTables(handle, &set, 115);
+  RequireUnreadTablesRefused(handle, set, readCode);
   Require(CfgCloseConfig(handle) == kCfgOk, "an open handle closes");
 }
 
